The follow-camera tests leave part of the bounds behaviour unchecked. The second camera's height is tested only with the player above yMax, so a broken yMin, or a wrong height between the bounds, would go unnoticed. No test checks where the first camera comes to rest when xMin or xMax holds it back. Cover these cases, because bounds stop the picture leaving the level.

The test of SeconCameraFollow puts the player at height 9 with yMin 0 and yMax 2, then expects distination.y to be 5. That pins the order of the two operations at the top: the height is cut to 2 and then raised by 3. It says nothing about the other end. A camera that ignored yMin, or one that always aimed at yMax plus 3, would still pass. For the first camera, the settling check expects position().x to come within 1e-3 of 4, which is the aim when no bound interferes. A camera that aimed correctly but drifted past a bound would not be caught by that check.

For the second camera I keep one world and move the player through three heights, running one physics step after each move. The existing case stays first, so height 9 still has to give 5. I raise yMin from 0 to 1 so that the player's height of 0.05, just above the ground, already lies below the bound. With yMin at 0 I would have to put him below zero, probably inside the ground, and that adds a complication the test does not need.

With the new bounds, 0.05 is raised to 1 and the aim becomes 4. If the offset were added first, 3.05 would be cut to 2, so the case also distinguishes the two orders. Height 1.5 lies between the bounds and must give 4.5, which rules out a camera that always snaps to one of them. The yMin result rests on the camera clamping both ends in the same way. The field names and the yMax case make that very likely, but I infer it rather than read it from the camera's code.

For the first camera I add a separate test that looks at the object's position instead of distination. The axis is held for one step to choose the faced side and then released, and 200 further steps let the smoothing finish. With xMax 3 and the player facing right, the unbounded aim is near 4, so the camera must rest at 3. With xMin -2 and the player facing left, the unbounded aim is near -4, so it must rest at -2. The step that turns the player may move him a little, but the bound lies a whole unit or more inside the unbounded aim, so a small shift does not change the expected value. That is why I do not put him back afterwards.

I reuse the 1e-3 tolerance of the existing settling check, since smoothing approaches its target gradually and exact equality would be too strict. Each horizontal case gets its own world, because the bounds are part of the scene text and leftover camera motion should not carry over. The failure messages print the player's height or the bounds text, so a failing case can be identified. I do not assert the path the camera takes on the way, because that depends on smoothing details these cases do not need to fix.

@@ -64,13 +64,24 @@
 
 TEST(FollowCamera, TheSecondCameraLooksThreeHigherAndFindsThePlayerByName) {
     GameWorld w;
-    w.build(scene("SeconCameraFollow", R"("xMin": -100, "xMax": 100, "yMin": 0, "yMax": 2)"));
+    w.build(scene("SeconCameraFollow", R"("xMin": -100, "xMax": 100, "yMin": 1, "yMax": 2)"));
     w.frames(1);
-    w.named("PlayerObject").setPosition({0, 9, 0});  // above yMax
-    w.steps(1);
-    // Here the bound comes before the offset: 9 is cut to 2 and then raised by 3 to 5. Adding
-    // first would give 12, cut to 2.
-    EXPECT_FLOAT_EQ(w.the<SeconCameraFollow>("Main Camera").distination.y, 2 + 3);
+    struct Case {
+        float playerY;
+        float aimY;
+    };
+    // Here the bounds come before the offset: 9 is cut to 2 and then raised by 3 to 5, and 0.05
+    // is raised to 1 and then by 3 to 4. Adding first would give 12 and 3.05, both cut to 2.
+    const Case cases[] = {
+        {9, 2 + 3},        // above yMax
+        {1.5f, 1.5f + 3},  // between the bounds
+        {0.05f, 1 + 3},    // below yMin
+    };
+    for (const Case& c : cases) {
+        w.named("PlayerObject").setPosition({0, c.playerY, 0});
+        w.steps(1);
+        EXPECT_FLOAT_EQ(w.the<SeconCameraFollow>("Main Camera").distination.y, c.aimY) << c.playerY;
+    }
 }
 
 TEST(FollowCamera, SmoothingMovesGraduallyAndSettles) {
@@ -84,6 +95,29 @@
     EXPECT_LT(x1, 4.0f) << "a single step does not jump to the aim";
     w.steps(200);
     EXPECT_NEAR(w.named("Main Camera").position().x, 4.0f, 1e-3);
+}
+
+TEST(FollowCamera, ComesToRestAtTheBoundThatHoldsItsAim) {
+    struct Case {
+        const char* bounds;
+        float axis;
+        float restX;
+    };
+    // Without these bounds the camera would rest near 4 facing right and near -4 facing left.
+    const Case cases[] = {
+        {R"("xMin": -100, "xMax": 3, "yMin": -100, "yMax": 100)", 1, 3},
+        {R"("xMin": -2, "xMax": 100, "yMin": -100, "yMax": 100)", -1, -2},
+    };
+    for (const Case& c : cases) {
+        GameWorld w;
+        w.build(scene("CameraFollow", c.bounds));
+        w.frames(1);
+        w.world().input().setAxis("Horizontal", c.axis);
+        w.steps(1);
+        w.world().input().setAxis("Horizontal", 0);
+        w.steps(200);
+        EXPECT_NEAR(w.named("Main Camera").position().x, c.restX, 1e-3) << c.bounds;
+    }
 }
 
 TEST(FollowCamera, TurnTimersClimbByStepsAndReset) {
